When `C3_add_SFR_format_EXT_to_aszMULAPconnectionList` refuses a number, it returns `kNoMulapEntry` and gives no reason. The event handlers that add devices ignore that result, so an appearance can be missing from a call's list without any trace of why. While debug output is on, a refused add should write one line with the line index, the call slot, the number as given and the reason. The reasons to tell apart are a missing list, a number without an EXT part, an EXT part too long for an entry, and a full list. Return values and list contents must stay as they are.

The add function has one result for all its failures. It returns `kNoMulapEntry`, which is 20, when `ListOf` gives null, when the EXT part is empty, and when the number is new but no entry is free. The first two cases share a single condition that returns at once, and the third falls through to the final return. Nothing in the function says which case occurred.

That matters because of how the function is used. The delivered, failed and snapshot handling call it and discard the index, and elsewhere they ask whether a device is in the list. If an add was refused, a later question about the same device gets the answer no, and the event is probably handled as if the appearance never took part in the call. Someone reading a trace then sees only the consequence.

The place to explain a refusal is inside the add function, because only there are the causes still separate. A distinct return code per cause would need new values in the header and would break comparisons with `kNoMulapEntry`. The result therefore stays as it is, and the reason goes to the debug output, which the full-list path already writes to through `C3_dump_aszMULAPconnectionList`.

I split the combined condition into two checks. The list check comes first, so an add with both a missing list and an unusable number reports the missing list. That is the more useful answer, since no number could have been stored there. I word this reason as no open line or no such call slot, because `ListOf` returns null for either. The two indexes are printed as well, so an `iCall` of 4294967295, which is a -1 passed as a DWORD, is easy to recognise.

The empty EXT part needs more care, because it has two different causes. `ExtPart` holds `kMulapEntrySize` characters, which is 13 with the terminator, and the formatter leaves the buffer untouched both when there is no EXT part and when the part does not fit. After the copy the two look the same. Yet one is a number that names no appearance, and the other is a real appearance that the table has no room for.

I could find the slash and measure the text after it here, but that would repeat the SFR separator rules in a second place, where they could drift from the formatter. Instead I ask the same formatter again with a buffer of `kMaxSfrLength + 1` characters. An SFR number has at most 64 characters, so any EXT part fits there. If the larger buffer is still empty, the number has no EXT part; if it holds text, the part was too long. The longer text is used only for this decision and never reaches the list, because a cut or oversized entry could match the wrong appearance.

Take the number "N4711/1234567890123" on an open line. Its EXT part has 13 characters and needs 14 with the terminator, so `ExtPart` stays empty and the present function returns 20 in silence. With the change it still returns 20 and the list is untouched, but the debug line says that the EXT part is too long for an entry and quotes the number. For "N4711", which has no slash, the result is again 20, and the line says that the number has no EXT part.

A full list is the third kind. Suppose all 20 entries are in use and "N4711/305" arrives with an EXT part that is not among them. The search gives `kNoMulapEntry`, the loop finds no empty entry, the dump is called, and 20 is returned. I write the refusal after the dump, so the reason appears below the entries that fill the list. If 305 is already listed, the index found is below 20 and no refusal line appears, even though the list is full.

I considered the same reporting for the remove function and decided against it. The handling of diverted calls calls remove with a slot index that probably runs over the call slots, so a miss there is an ordinary answer and would flood the trace. A refused add is different, because the caller wanted the number kept and it was not.

The line is built with `wsprintf_PS`, which checks the number of percent signs against the number of arguments. The format has four conversions, two for the DWORD indexes and two for texts, and it gets four arguments of those kinds. A null number is printed as "(null)", and a very long one is cut at `kFormatBufferSize`, so the function needs no checks of its own. It returns first when `DebugOutputOn` is false, so no text is formatted in normal operation. The second formatter call for an unusable number still runs then, but it is one short copy on a failure path.

Little else has to change. The header's promises about return values remain true, and no caller needs to be touched. The opening comment of the source should say that a refused add gives its reason, since it describes how adds and removals behave.

A test should switch debug output on, capture the text and check each of the four reasons once, together with the unchanged result of 20. The most useful pair is an EXT part of 12 characters, which is stored without a refusal line, and one of 13, which is refused as too long. A number that ends in its slash should count as having no EXT part. With debug output off, the same refused adds should write nothing.

@@ -2,7 +2,9 @@
  * Keeps a fixed-size list of extension texts for each call slot of a line. ListOf finds the list
  * in the shared line table, and ExtPart reduces the caller's number to its EXT part, the form in
  * which entries are stored and compared. Entries do not move: a removal clears its place and a
- * later add takes the first empty one, so an index stays good until its entry is removed.
+ * later add takes the first empty one, so an index stays good until its entry is removed. An add
+ * that stores nothing because it is refused gives its reason in the debug output, since its
+ * result is kNoMulapEntry whatever the reason is.
  */
 #include "korvane/provider_requests/mulap_list.h"
 
@@ -18,6 +20,28 @@
 
 namespace korvane::provider {
 namespace {
+
+// Why an add gives kNoMulapEntry.
+enum class AddRefusal {
+  kNoList,      // ListOf finds no list
+  kNoExt,       // the number has no EXT part
+  kExtTooLong,  // it has one, but an entry cannot hold it
+  kListFull,    // the EXT part is new and no entry is empty
+};
+
+const char* TextOf(AddRefusal refusal) {
+  switch (refusal) {
+    case AddRefusal::kNoList:
+      return "no open line or no such call slot";
+    case AddRefusal::kNoExt:
+      return "the number has no EXT part";
+    case AddRefusal::kExtTooLong:
+      return "the EXT part is too long for an entry";
+    case AddRefusal::kListFull:
+      return "all entries of the list are in use";
+  }
+  return "";
+}
 
 MulapList* ListOf(DWORD iLine, DWORD iCall) {
   // Both indexes are checked before the tables are read. Callers take the null result as a list
@@ -37,6 +61,14 @@
   std::string_view View() const { return chars.data(); }
 };
 
+// Tells apart the two ways in which ExtPart comes out empty. The buffer here holds the EXT part of
+// any SFR number, so it stays empty only when the number has none.
+AddRefusal RefusalOfEmptyExt(const char* number) {
+  std::array<char, kMaxSfrLength + 1> whole{};
+  C3_strcpy_SFR_format_EXT({whole.data(), whole.size()}, number);
+  return whole[0] == '\0' ? AddRefusal::kNoExt : AddRefusal::kExtTooLong;
+}
+
 std::size_t IndexOf(const MulapList& list, std::string_view ext) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Empty entries are skipped and do not end the search, since a removal can leave a gap before
@@ -44,6 +76,17 @@
     if (!list[i].empty() && list[i].View() == ext) return i;
   }
   return kNoMulapEntry;
+}
+
+// One debug line for a refused add, with the number as the caller gave it.
+void TraceRefusedAdd(DWORD iLine, DWORD iCall, const char* number, AddRefusal refusal) {
+  if (!DebugOutputOn()) return;
+  std::array<char, kFormatBufferSize> text{};
+  wsprintf_PS(text,
+              "Xelt_3rd: INFO, C3_add_SFR_format_EXT_to_aszMULAPconnectionList, iLine %lu, "
+              "iCall %lu, not added, %s: \"%s\"\n",
+              iLine, iCall, TextOf(refusal), number);
+  TspOutputDebugString(text.data());
 }
 
 }  // namespace
@@ -83,7 +126,15 @@
                                                             const char* number) {
   MulapList* list = ListOf(iLine, iCall);
   const ExtPart ext(number);
-  if (list == nullptr || ext.View().empty()) return kNoMulapEntry;
+  // A missing list is reported before an unusable number, since no number could be added to it.
+  if (list == nullptr) {
+    TraceRefusedAdd(iLine, iCall, number, AddRefusal::kNoList);
+    return kNoMulapEntry;
+  }
+  if (ext.View().empty()) {
+    TraceRefusedAdd(iLine, iCall, number, RefusalOfEmptyExt(number));
+    return kNoMulapEntry;
+  }
   // A number already listed is not added again; its present index is returned. With "12" in entry
   // 0 and entry 1 empty, adding "34" gives 1 and adding "12" gives 0.
   std::size_t index = IndexOf(*list, ext.View());
@@ -97,7 +148,9 @@
     }
   }
   C3_dump_aszMULAPconnectionList(iLine, iCall);
-  // This is still kNoMulapEntry when the number was new and no entry was empty.
+  // This is still kNoMulapEntry when the number was new and no entry was empty. The refusal comes
+  // after the dump, so that it stands below the entries that fill the list.
+  if (index == kNoMulapEntry) TraceRefusedAdd(iLine, iCall, number, AddRefusal::kListFull);
   return index;
 }
 
